Tidy how page items are written to the spill. The read side gives each part of an item its own function. `EKPageSpill::Write`, though, spells out the payload flag, the choice by kind and the whole path shape record inside its item loop. It also tests the href for null before calling `SpillPutText`, which tests it again. This makes it hard to check that writing and reading go through the same fields in the same order. We want the write side to be as easy to follow as the read side, with the null href handled in one place. The bytes written must not change.

The item loop in `Write` works at two levels at once. It walks the item's fields in order, and it also holds the details of the payload: which kinds have one, the flag byte, the dispatch by kind, and the layout of an `EKPathShape` with its point array. A text run already goes out through `SpillPutRun`, but a path shape has no such function. Anyone comparing the writer of a shape with its reader has to dig the writer out of the last `else` branch of the loop. The bytes carry nothing that would reveal a mismatch in field order, so this comparison matters whenever a field is touched.

The href has a smaller version of the same problem. `Write` computes `it.externalLink ? length : 0` and passes the result to `SpillPutText`, which ignores that 0 for a null text and writes -1 instead. The null case is therefore decided twice with two different numbers, and the one at the call site never reaches the output. The text is zero-terminated, so `SpillPutText` can take just the pointer, measure it, and choose -1 for null itself. The call in `Write` is the function's only use, so its parameters can change freely.

For the payload I add `SpillPutShape` next to `SpillPutRun`, and a `SpillPutPayload` that writes the flag and then hands over by kind. The current code tests `it.payload && known` for the flag and then the negated pair for the `continue`. I fold both into one local pointer that is null when the kind is unknown or the item has no payload. The flag and the early return then depend on the same value and cannot disagree.

I considered a `switch` on the kind, like the one the reader uses. It would name each kind once, but it would also need the flag value 1 written in every case and the value 0 in two places, because a null payload has to be covered too. That trades one repetition for another. Moving the whole item, including the link number, into a function is also possible, but it would drag the `linkNumber` callback along for three simple fields that read well in the loop. I stop at the payload.

The output has to stay byte for byte the same. Take an href of `u"ab"`. Today the call site computes 2, and `SpillPutText` writes the `int32_t` 2 followed by four bytes of text. With the new lines the 2 is computed inside the function and the same eight bytes result. For a null href the call site passes 0 and -1 is written; afterwards -1 is written directly. An empty, non-null href gives length 0 and no units in both versions, so it stays distinct from null.

For the payload, take an item of kind 7 with a non-null payload. Today `known` is false, the flag byte is 0 and the loop continues. In the new function the local pointer is null, the flag byte is 0 and the function returns. A path item whose shape has a non-null `points` and a `pointCount` of 0 writes the payload flag 1, the record, then the flag 1 for the array and no points. `SpillPutShape` keeps that condition as it is, so an empty array and a missing one are still told apart.

The new functions append to the string they are given, just as the inline code does, and they are called from the same spot in the loop. An allocation failure therefore surfaces where it does today. The comment at the reader's `default` case says that `Write` sets the payload flag for the three kinds alone. That decision now sits in `SpillPutPayload`, so the comment should name it and lead the reader to the matching code.

The existing tests that write pages and query `Holds` should pass unchanged. A useful round-trip test would cover a null, an empty and a two-unit href, a path with no point array beside one with an empty array, and an item of an unknown kind that reads back with a null payload. That last test probably has to free its own payload, since pages free payloads by kind.

@@ -50,10 +50,12 @@
     SpillPut(out, &value, sizeof(T));
 }
 
-void SpillPutText(std::string& out, const char16_t* text, int32_t length)
-{
-    SpillPutValue(out, text ? length : int32_t{-1});
-    if (text && length > 0)
+// The length of the zero-terminated `text` (-1: null), then its units without the zero.
+void SpillPutText(std::string& out, const char16_t* text)
+{
+    const int32_t length = text ? static_cast<int32_t>(std::char_traits<char16_t>::length(text)) : -1;
+    SpillPutValue(out, length);
+    if (length > 0)
         SpillPut(out, text, static_cast<std::size_t>(length) * sizeof(char16_t));
 }
 
@@ -99,6 +101,31 @@
     }
 }
 
+void SpillPutShape(std::string& out, const EKPathShape& shape)
+{
+    SpillPutValue(out, shape);
+    SpillPutValue(out, static_cast<uint8_t>(shape.points ? 1 : 0));
+    if (shape.points && shape.pointCount > 0)
+        SpillPut(out, shape.points, static_cast<std::size_t>(shape.pointCount) * sizeof(EKPathPoint));
+}
+
+// The payload flag, then the payload when there is one.
+void SpillPutPayload(std::string& out, const EKPageItem& item)
+{
+    // An item of another kind is written with flag 0 and reads back with a null payload.
+    const bool known = item.kind == EK_ITEM_TEXT || item.kind == EK_ITEM_IMAGE || item.kind == EK_ITEM_PATH;
+    const void* payload = known ? item.payload : nullptr;
+    SpillPutValue(out, static_cast<uint8_t>(payload ? 1 : 0));
+    if (!payload)
+        return;
+    if (item.kind == EK_ITEM_TEXT)
+        SpillPutRun(out, *static_cast<const EKTextRun*>(payload));
+    else if (item.kind == EK_ITEM_IMAGE)
+        SpillPutValue(out, *static_cast<const EKImageBox*>(payload));
+    else
+        SpillPutShape(out, *static_cast<const EKPathShape*>(payload));
+}
+
 // Reads a page's bytes back, every length checked against what is left.
 class SpillReader {
 public:
@@ -256,8 +283,8 @@
         item->payload = shape;
         return SpillGetShape(in, shape);
     }
-    // Write sets the payload flag for the three kinds above alone, so another kind here means the
-    // bytes are not a page.
+    // SpillPutPayload sets the payload flag for the three kinds above alone, so another kind here
+    // means the bytes are not a page.
     default:
         return false;
     }
@@ -296,25 +323,8 @@
             SpillPutValue(m_buffer, it.kind);
             SpillPutValue(m_buffer, it.structureId);
             SpillPutValue(m_buffer, it.internalLink ? linkNumber(it.internalLink) : int32_t{-1});
-            SpillPutText(m_buffer, it.externalLink,
-                         it.externalLink ? static_cast<int32_t>(std::char_traits<char16_t>::length(it.externalLink))
-                                         : 0);
-            // An item of another kind is written with flag 0 and reads back with a null payload.
-            const bool known = it.kind == EK_ITEM_TEXT || it.kind == EK_ITEM_IMAGE || it.kind == EK_ITEM_PATH;
-            SpillPutValue(m_buffer, static_cast<uint8_t>(it.payload && known ? 1 : 0));
-            if (!it.payload || !known)
-                continue;
-            if (it.kind == EK_ITEM_TEXT) {
-                SpillPutRun(m_buffer, *static_cast<const EKTextRun*>(it.payload));
-            } else if (it.kind == EK_ITEM_IMAGE) {
-                SpillPutValue(m_buffer, *static_cast<const EKImageBox*>(it.payload));
-            } else {
-                const auto& shape = *static_cast<const EKPathShape*>(it.payload);
-                SpillPutValue(m_buffer, shape);
-                SpillPutValue(m_buffer, static_cast<uint8_t>(shape.points ? 1 : 0));
-                if (shape.points && shape.pointCount > 0)
-                    SpillPut(m_buffer, shape.points, static_cast<std::size_t>(shape.pointCount) * sizeof(EKPathPoint));
-            }
+            SpillPutText(m_buffer, it.externalLink);
+            SpillPutPayload(m_buffer, it);
         }
         // The table grows before the file is touched, so nothing that allocates follows a
         // successful write. New entries start with held false, and a write that fails leaves them
